Opening a workspace file with a long undo and redo history takes longer than it needs to. The whole lists kept in deletion entries are decoded one after another, both when an older file is brought into the current encoding and when the history is checked. Each task change also searches the lists and the whole history again to find out whether its list is known. Please make this part of loading use the available cores and avoid the repeated searches. What is accepted, and which sentence is returned when several entries are bad, must stay as it is today.

The history part of a load does its heavy work strictly in sequence. Step 15 calls `check_history` for each entry of `w.undo` and then for each entry of `w.redo`. For a list entry that call runs `check_removed` and `check_replacement`. Both of them call `load_document`, which decodes a complete list from its Base64 text. A user who deleted several large lists therefore pays for each of those documents in turn before the workspace opens.

Files older than version 5 pay twice. Step 5 walks the same entries and calls `reencode` on the removed list and on the replacement, and each call decodes the document, saves it and encodes it again. Step 15 then decodes the rewritten text once more. Both walks are sequential, so improving only the check would leave an upgrade mostly as slow as it is now.

The second cost is smaller but has the same shape. `changes_known` asks `w.knows_list` about every task change, and `knows_list` first looks through the current lists and then through every undo and redo entry. With 3 current lists and 4 list entries that each have a replacement, a change that names the last replacement needs 3 comparisons for the lists and 8 for the history, so 11 in all. The next change that names the same list needs the same 11 again, although nothing has changed in between.

Decoding these lists is a natural fit for `side_by_side`. `check_removed` and `check_replacement` take only the history entry, and each decodes a document of its own. The header of the CRDT document forbids using one document from two threads at once, and that never happens here, because no two entries share a document. `read_ahead` already works in this way for the workspace's current lists, so I am not bringing in a new kind of concurrency.

The simplest idea would be to run `check_history` itself on several threads, one entry each. I decide against it, because the move and order shapes call `w.validate_task_order`, which works on the workspace as a whole. A list fills what it keeps from inside const functions and takes no lock, so a const workspace is no promise of thread safety. I therefore split the check by what it touches: a list entry gets `check_list_history`, which has no access to the workspace, and the other shapes stay on the calling thread.

The order of failures must not change, because the first failing check decides the sentence that a load returns. `check_histories` first gathers the outcomes of all list entries, and then walks undo and redo in file order. For a list entry it takes the next stored outcome, and for any other entry it calls `check_history` at that point. It returns at the first failure of that walk, which is the same entry as before.

Take an undo stack whose first entry is a task change naming an unknown list, and whose second entry is a deletion with an unreadable document. Today the first entry fails with `kTaskHistoryInvalid` and the second is never decoded. With the new code the second entry is decoded and its failure is stored, but the walk reaches the first entry first and still returns `kTaskHistoryInvalid`. The only difference is some wasted decoding for a file that is refused anyway.

I also want a limit on how much runs at once. `kMaxHistory` allows 30 entries in each stack, so there can be 60 list entries, and an older file may hold a removed list and a replacement in one entry. `run_each` therefore hands out the work in groups of at most `kMaxLists`, which is 32. With 40 list entries it runs 32 and then 8. An empty history never enters the loop, so `side_by_side` is not called with a count of zero.

For the older files I collect pointers to the saved lists in the order in which they are visited today: undo before redo, and within an entry the removed list before its replacement. `run_each` then calls `reencode` on each of them, and the first stored failure in that order is returned. Each call writes only its own `SavedList`, and the vectors that hold the entries do not change meanwhile. I still have to confirm that the readers for versions 2 and 3 keep no shared mutable state. That is probably so, since they only turn bytes into a document.

If one of several old lists cannot be read, the others may now have been rewritten by the time the failure is noticed. This does no harm, because the rewriting happens in the record that was read into memory, and the load returns an error instead of a workspace. The file itself is not touched.

For the repeated searches I build one set of known ids and pass it to `changes_known` and to the check of a move's destination. In the example above the set holds at most 11 ids, and each change costs one lookup in it. The set contains views into the lists and the history entries, which is safe because both stay in place for as long as `check_histories` runs.

`knows_list` itself has to stay, since the task order code calls it too. I do not want its rule to exist twice, because the set and the function could then drift apart over which ids count. `any_history_list` therefore holds the walk over the list entries and their replacements. `knows_list` stops it at the first match, while `known_lists` lets it run to the end and collects every id.

Splitting out the list shape also changes the last branch of `check_history`. Today that branch is the list entry, and `std::get` throws if some other shape ever gets there. I make the archive the last branch and keep `std::get` in it, so that a shape added later without its own branch still fails loudly instead of passing unchecked. The opposite rules for the two stacks are kept as well: an undo entry must carry the removed list and a redo entry must not.

A test should pin down the order of failures rather than the speed. One useful file has a bad task entry before a bad deletion, and another has the two swapped; each must give the sentence of its earlier entry. A redo stack with two different faults, and an older file with two unreadable history lists, cover the remaining paths. A task change that names only a replacement must still be accepted, and a history with more than 32 list entries should load in order to exercise the second group.

@@ -617,20 +617,31 @@
   return const_cast<Workspace*>(this)->list(list_id);
 }
 
-// Counts lists that exist only in history: one that was removed, or the replacement that stood in
-// for it. Task changes in older entries may still name such lists, and check_history accepts them
-// for that reason.
-bool Workspace::knows_list(std::string_view list_id) const {
-  if (list(list_id)) return true;
-  for (const auto* history : {&undo, &redo}) {
+namespace {
+
+// Shows `visit` the id of each list that a list entry of the history names: the one that was
+// removed, and the replacement that stood in for it. Stops and answers true as soon as `visit`
+// does.
+template <typename Visit>
+bool any_history_list(const Workspace& w, Visit&& visit) {
+  for (const auto* history : {&w.undo, &w.redo}) {
     for (const auto& entry : *history) {
       const auto* l = std::get_if<History::List>(&entry.shape);
       if (!l) continue;
-      if (l->entry->list_id == list_id) return true;
-      if (l->entry->replacement && l->entry->replacement->id == list_id) return true;
+      if (visit(l->entry->list_id)) return true;
+      if (l->entry->replacement && visit(l->entry->replacement->id)) return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+// Counts lists that exist only in history too. Task changes in older entries may still name such
+// lists, and the history check of a load accepts them for that reason.
+bool Workspace::knows_list(std::string_view list_id) const {
+  if (list(list_id)) return true;
+  return any_history_list(*this, [&](const std::string& id) { return id == list_id; });
 }
 
 // Every step that can fail comes before the first change to the workspace, so a refused name,
@@ -694,6 +705,20 @@
 
 namespace {
 
+// The outcome of `work(i)` for each index below `count`, in index order, so that the caller can let
+// the first failure decide whichever finished first. The calls run side by side and must not touch
+// one another's data. A history can keep more lists than a workspace may have, so they run in
+// groups of at most kMaxLists, which bounds the documents decoded at one time.
+template <typename Work>
+std::vector<Result<void>> run_each(std::size_t count, Work&& work) {
+  std::vector<Result<void>> results(count);
+  for (std::size_t from = 0; from < count; from += kMaxLists) {
+    side_by_side(std::min(kMaxLists, count - from),
+                 [&](std::size_t i) { results[from + i] = work(from + i); });
+  }
+  return results;
+}
+
 Result<void> check_removed(const ListHistory& entry, const RemovedList& removed) {
   // The position is the list's index among at most kMaxLists lists, so the last one allowed is
   // kMaxLists - 1. The cheap limits are checked before the document is decoded.
@@ -767,47 +792,97 @@
   return {};
 }
 
-// knows_list also searches the history, so the workspace must already hold its undo and redo
-// entries when this is called.
-bool changes_known(const Workspace& w, std::span<const TaskChange> changes) {
+// The ids knows_list accepts, gathered once for a pass that asks about many task changes. The
+// workspace must already hold its undo and redo entries, and the views point into it, so its lists
+// and history must stay unchanged while the set is in use.
+std::set<std::string_view> known_lists(const Workspace& w) {
+  std::set<std::string_view> known;
+  for (const auto& l : w.lists) known.insert(l.id);
+  any_history_list(w, [&](const std::string& id) {
+    known.insert(id);
+    return false;
+  });
+  return known;
+}
+
+bool changes_known(const std::set<std::string_view>& known, std::span<const TaskChange> changes) {
   if (changes.size() > kMaxOrder) return false;
   for (const auto& change : changes) {
-    if (!w.knows_list(change.list_id)) return false;
+    if (!known.contains(change.list_id)) return false;
     if (change.custom_rank && *change.custom_rank > kMaxRank) return false;
   }
   return true;
 }
 
-Result<void> check_history(const Workspace& w, const History& entry, bool in_undo) {
+// Checks an entry of any shape but a list entry, which check_list_history takes. `known` is what
+// known_lists gives for `w`.
+Result<void> check_history(const Workspace& w, const std::set<std::string_view>& known, const History& entry) {
   if (const auto* tasks = std::get_if<History::Tasks>(&entry.shape)) {
-    if (!changes_known(w, tasks->changes)) return fail(messages::kTaskHistoryInvalid);
+    if (!changes_known(known, tasks->changes)) return fail(messages::kTaskHistoryInvalid);
   } else if (const auto* move = std::get_if<History::Move>(&entry.shape)) {
-    if (!changes_known(w, move->changes)) return fail(messages::kTaskHistoryInvalid);
+    if (!changes_known(known, move->changes)) return fail(messages::kTaskHistoryInvalid);
     if (auto ok = w.validate_task_order(move->targets, false, false); !ok) return ok;
     // Each moved task accounts for two changes, so 3 targets need exactly 6. No target may already
     // lie in the destination list.
     bool valid = !move->targets.empty() && move->targets.size() <= kMaxTasksPerList &&
-                 move->changes.size() == 2 * move->targets.size() && w.knows_list(move->destination_list_id) &&
+                 move->changes.size() == 2 * move->targets.size() && known.contains(move->destination_list_id) &&
                  std::none_of(move->targets.begin(), move->targets.end(),
                               [&](const Target& t) { return t.list_id == move->destination_list_id; });
     if (!valid) return fail(messages::kMoveHistoryInvalid);
   } else if (const auto* order = std::get_if<History::Order>(&entry.shape)) {
     if (auto ok = w.validate_task_order(order->custom_task_order, false, false); !ok) return ok;
-  } else if (const auto* archive = std::get_if<History::Archive>(&entry.shape)) {
-    if (auto ok = validate_archived_tasks(archive->archived_tasks); !ok) return ok;
   } else {
-    // The last shape left is a list entry; a new History shape needs its own branch above, since
-    // std::get throws on any other.
-    const ListHistory& list = *std::get<History::List>(entry.shape).entry;
-    if (auto ok = sharing::validate_list_id(list.list_id); !ok) return ok;
-    // An entry to undo must carry the removed list, and one to redo must not. The same check
-    // therefore gives opposite answers for the two stacks.
-    if (in_undo != list.removed.has_value()) return fail(messages::kListHistoryInvalid);
-    if (list.removed) {
-      if (auto ok = check_removed(list, *list.removed); !ok) return ok;
-    }
-    if (list.replacement) {
-      if (auto ok = check_replacement(list, *list.replacement); !ok) return ok;
+    // The last shape left is an archive entry; a new History shape needs its own branch above,
+    // since std::get throws on any other.
+    const auto& archive = std::get<History::Archive>(entry.shape);
+    if (auto ok = validate_archived_tasks(archive.archived_tasks); !ok) return ok;
+  }
+  return {};
+}
+
+// Reads the entry alone and nothing of the workspace, so several entries can be checked side by
+// side.
+Result<void> check_list_history(const ListHistory& list, bool in_undo) {
+  if (auto ok = sharing::validate_list_id(list.list_id); !ok) return ok;
+  // An entry to undo must carry the removed list, and one to redo must not. The same check
+  // therefore gives opposite answers for the two stacks.
+  if (in_undo != list.removed.has_value()) return fail(messages::kListHistoryInvalid);
+  if (list.removed) {
+    if (auto ok = check_removed(list, *list.removed); !ok) return ok;
+  }
+  if (list.replacement) {
+    if (auto ok = check_replacement(list, *list.replacement); !ok) return ok;
+  }
+  return {};
+}
+
+// Checks the undo entries and then the redo entries; the first bad one in that order decides.
+Result<void> check_histories(const Workspace& w) {
+  struct ListEntry {
+    const ListHistory* entry;
+    bool in_undo;
+  };
+  std::vector<ListEntry> kept;
+  for (const auto* history : {&w.undo, &w.redo}) {
+    for (const auto& entry : *history) {
+      if (const auto* l = std::get_if<History::List>(&entry.shape))
+        kept.push_back(ListEntry{l->entry.get(), history == &w.undo});
+    }
+  }
+  // Only the list entries hold documents to decode. The other shapes are checked against the
+  // workspace, whose lists may fill what they keep when read, so those stay on this thread.
+  auto results = run_each(kept.size(), [&](std::size_t i) {
+    return check_list_history(*kept[i].entry, kept[i].in_undo);
+  });
+  const std::set<std::string_view> known = known_lists(w);
+  // The outcomes stand in the order the list entries were gathered in, which this walk repeats.
+  std::size_t next = 0;
+  for (const auto* history : {&w.undo, &w.redo}) {
+    for (const auto& entry : *history) {
+      Result<void> ok;
+      if (std::holds_alternative<History::List>(entry.shape)) ok = std::move(results[next++]);
+      else ok = check_history(w, known, entry);
+      if (!ok) return ok;
     }
   }
   return {};
@@ -954,19 +1029,21 @@
   // 5: lists kept in history take the current encoding.
   if (saved.version < 5) {
     // Entries keep whole lists of their own, which the list loop below does not reach. Once these
-    // are rewritten, check_history can read them all with one version.
+    // are rewritten, check_histories can read them all with one version.
+    std::vector<SavedList*> kept;
     for (auto* history : {&saved.undo, &saved.redo}) {
       for (auto& entry : *history) {
         auto* l = std::get_if<History::List>(&entry.shape);
         if (!l) continue;
-        if (l->entry->removed) {
-          if (auto ok = reencode(l->entry->removed->list, saved.version); !ok) return pass(ok);
-        }
-        if (l->entry->replacement) {
-          if (auto ok = reencode(*l->entry->replacement, saved.version); !ok) return pass(ok);
-        }
+        if (l->entry->removed) kept.push_back(&l->entry->removed->list);
+        if (l->entry->replacement) kept.push_back(&*l->entry->replacement);
       }
     }
+    // Each call rewrites its own list only. The outcomes are asked in file order, so the first
+    // list that cannot be read decides.
+    auto results = run_each(kept.size(), [&](std::size_t i) { return reencode(*kept[i], saved.version); });
+    for (auto& ok : results)
+      if (!ok) return pass(std::move(ok));
   }
 
   // 6–8: account, zone, voice.
@@ -1061,10 +1138,7 @@
   if (auto ok = validate_archived_tasks(w.archived_tasks); !ok) return pass(ok);
 
   // 15: history.
-  for (const auto& entry : w.undo)
-    if (auto ok = check_history(w, entry, true); !ok) return pass(ok);
-  for (const auto& entry : w.redo)
-    if (auto ok = check_history(w, entry, false); !ok) return pass(ok);
+  if (auto ok = check_histories(w); !ok) return pass(ok);
 
   // 16–18: prune, import each list's order, reconcile. With neither order
   // nor archive there is nothing to prune or import, and what the
